The touch control tests release the pointer only where they pressed it, so nothing checks a finger that slides. Cover a custom button when the touch starts on it and ends elsewhere, and the reverse. Neither may fire or sound, because players cancel presses that way.

ClickRig can make one gesture, Tap, which takes a single point and uses it for both the press and the release. Tap({540, 960}) therefore goes down and up at the centre of the 1080 x 1920 reference screen. The contract of engine::Button is narrower than that gesture can show: it raises onClick when the pointer goes down and up over it. If a click were delivered on the release alone, or on the press alone, a tap on the button would still fire it once, and the rule would be broken without a failing check.

I want a second gesture with separate start and end points. A PointerMove between press and release, in its own frame, matches how a finger really travels, and it lets the event system see the new position before the release arrives. Giving Tap a second parameter would be shorter, but its name would then be wrong for half of its uses, so I keep Tap as it is and put the slide beside it.

The button is 200 x 200 around (540, 960), so (540, 1400) is well clear of its edge at y = 1060. Sliding from the first point to the second must leave fired at 0, and so must sliding back. The two directions catch different mistakes: the first catches a click decided by the press alone, the second one decided by the release alone. CustomButton plays its sound even while disabled, so a zero counter does not prove that no click arrived. For that reason I check Clicked() after each slide as well.

Checks that expect nothing to happen could also pass on a button that cannot be hit at all. The test therefore ends with an ordinary tap at (540, 960), which must bring fired to 1 and start the sound. That tap also shows that the cancelled touches leave the button usable. I limit the test to CustomButton, because the down-and-up rule is stated for the toolkit button it derives from.

@@ -42,6 +42,15 @@
         harness.PointerUp(at);
         harness.Frame();
     }
+    // A touch that ends somewhere else than it began, with the move in a frame of its own.
+    void Slide(engine::Vector2 from, engine::Vector2 to) {
+        harness.PointerDown(from);
+        harness.Frame();
+        harness.PointerMove(to);
+        harness.Frame();
+        harness.PointerUp(to);
+        harness.Frame();
+    }
     // Tells whether the click is sounding now, not whether it ever did, so ask right after the
     // tap. No source for the sound counts as no click.
     bool Clicked() {
@@ -68,6 +77,24 @@
     button->Enable();
     rig.Tap({540, 960});
     EXPECT_EQ(fired, 1);
+}
+
+TEST(TouchControls, ASlideOffOrOntoACustomButtonIsNoClick) {
+    ClickRig rig;
+    engine::GameObject* canvas = game::ui::CanvasRoot(engine::Engine::Current().activeScene(), "Canvas", 0);
+    int fired = 0;
+    game::ui::Button(canvas, "B", {}, game::ui::CENTER, {0, 0}, {200, 200}, [&] { ++fired; });
+    rig.harness.Frame();
+    rig.Slide({540, 960}, {540, 1400});
+    EXPECT_EQ(fired, 0) << "released off the button";
+    EXPECT_FALSE(rig.Clicked());
+    rig.Slide({540, 1400}, {540, 960});
+    EXPECT_EQ(fired, 0) << "pressed off the button";
+    EXPECT_FALSE(rig.Clicked());
+    // A plain tap still works, so the zeros above came from the slides.
+    rig.Tap({540, 960});
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(rig.Clicked());
 }
 
 TEST(TouchControls, ADisabledCustomButtonActionSwallowsTheClickSilently) {
